When a filter is rejected by the database or finds no songs, the previous view comes back, but the grid jumps to its first row. In a long catalogue the user loses their place because of a typing mistake and has to look for the song again. After such a failed filter, the song that was current when the filter was applied should be current again, at the same height in the grid where the list allows it. If that song can't be identified or found, the first row is fine. Messages, results and successful filters stay as they are.

A failed filter is meant to leave the grid as the user had it, and restoreView does most of that. It writes the saved record source parts back, sets Data1's record source to SavedRecordSource and calls refresh. The gap is in the last step: a DataControl refresh runs the record source and moves to its first row. So the right list comes back, but the user's place in it does not.

All the failure paths in apply share this. The DbError branch shows its message, calls restoreView and returns Invalid or Failed. The catch-all branch calls restoreView and rethrows. The branch for an empty result shows "No records found that meet the criteria you specified. Try again.", calls restoreView and returns NoRecords. Each ends on the first row, so each needs the same extra step.

Suppose the grid shows 20 rows, the current song has RecordID 4711 at position 300, and the top visible row is position 290. The user applies a criteria text that matches nothing. Under the present lines the old record source is run again, and the current row becomes position 0 with the top of the list in view. Under the new lines the old record source is run again too, then findFirst looks for "RecordID = 4711" and makes position 300 current. If the grid has brought that row in at the bottom, with position 281 on top, the song is 19 rows below the top instead of the remembered 10. The remaining scroll is 9 rows, which puts position 290 back on top.

A criteria text with a syntax error takes the DbError branch and ends the same way. The message and the Invalid result are unchanged, because the place is restored after restoreView and before the return. In that case the control still has its previous recordset bound, since a failing refresh does not replace it, and I could think of skipping the second refresh. I leave it in: after an earlier successful filter the bound recordset is not the saved view, so re-running the saved source is the one step that is right in every case.

I identify the song by RecordID and not by its bookmark. Bookmarks are documented as opaque, and nothing promises that one taken from one recordset is valid in the next. The main window already keeps a PriorRecordId and a PriorGridRow for returning from its artist view, so a record number together with a place on screen fits how the program already thinks about this. A bare row position would be weaker still: it would be wrong whenever the grid shows a different list at the time of the failure than the one being restored.

The place is read in apply, just before the new view is built, and not in the constructor. The user may select another song while the filter window is open, and it is the song current at the moment of applying that they expect to see again. It also keeps the class declaration as it is, because the place lives as a local value in apply, in a small class private to this source file. An empty criteria text returns before that point, so clearing the criteria does no extra work.

For the height I store currentPosition minus firstRow and not the grid's row(). The difference still means something when the user has scrolled the current row out of sight, and comparing it before and after gives the number of rows to scroll directly. I pass the current difference minus the remembered one to scrollGrid, which moves the view without moving the current row. This relies on a positive count scrolling towards the end of the list, which is probably the convention but should be confirmed by a test on a shown window. Near either end of the list the grid can only scroll as far as there are rows, so the height is then only approximately the same.

Several cases have no place to restore. With no current row the optional record number stays empty and restore returns at once. The same happens when the view has no RecordID field, or when the current row has been deleted meanwhile, because reading the value then throws a DbError that the constructor catches. If the song is no longer in the saved view, findFirst returns false and leaves the current record where it was, which is the first row after the refresh.

Catching DbError in both halves is deliberate. Finding the place again is a convenience on top of restoring the view. A failure there must not turn an Invalid or NoRecords result into an exception, and in the catch-all branch it must not replace the exception that is about to be rethrown. An error from restoreView itself still reaches the caller as it does now, because that call stays outside the new guard.

I considered keeping the song current after a successful filter as well, when it matches the criteria. That is a different wish: the user has asked for a new list, and starting at its top is reasonable. I leave that path alone so that callers such as the filter form and the category assignment see the same grid after Applied as before.

A test should move the grid to a row well below the first, apply a text that matches nothing, and check that the result is NoRecords and that RecordID is the one from before. A second case does the same with malformed criteria and expects Invalid. A third applies a matching filter, moves within it, then applies a failing one with the same RecordFilter and expects the song from the filtered list to be current in the saved view. A window that is shown, with more rows than fit, is needed to check the height.

@@ -4,7 +4,8 @@
  * grid's current record source in the shared state as SavedRecordSource; restoreView brings both
  * back. apply builds the new view with CriteriaText::view from the shared category and sort
  * clauses and refreshes the grid. It sorts database errors into Invalid or Failed, each with its
- * own message. On success it records LastCriteriaText and shows the filter label.
+ * own message. On success it records LastCriteriaText and shows the filter label. When the text
+ * fails or finds nothing, GridPlace then takes the grid back to the song the user was on.
  */
 #include "categories/RecordFilter.h"
 
@@ -12,17 +13,68 @@
 #include "core/AppState.h"
 #include "platform/db/DbError.h"
 #include "platform/ui/DataControl.h"
+#include "platform/ui/DbGrid.h"
 #include "platform/ui/MousePointer.h"
 #include "platform/ui/PromptService.h"
 #include "songlist/NameList.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
 
 namespace categories {
 
 namespace db = platform::db;
 namespace ui = platform::ui;
+
+namespace {
+
+// Where the user is in the grid: the current song and its distance from the top visible row.
+// The song is kept by its RecordID, which holds in whatever recordset is bound later.
+class GridPlace {
+public:
+    // Reads the place from the grid as it is now. Without a current row, or when the row gives
+    // no RecordID, there is no place to keep and restore does nothing.
+    explicit GridPlace(const songlist::NameList &w) {
+        try {
+            if (!w.Data1->hasCurrentRow())
+                return;
+            const db::Value id = w.Data1->recordset()->value(QStringLiteral("RecordID"));
+            if (id.isNull())
+                return;
+            rowsBelowTop_ = rowsBelowTop(w);
+            recordId_ = id.toLongLong();
+        } catch (const db::DbError &) {
+            // The view has no such field or the row was deleted: the filter runs all the same.
+        }
+    }
+
+    // Makes the song current again and scrolls it to its former height. A song that is not in
+    // the view leaves the current row where the refresh put it.
+    void restore(const songlist::NameList &w) const {
+        if (!recordId_)
+            return;
+        try {
+            if (!w.Data1->findFirst(QStringLiteral("RecordID = %1").arg(*recordId_)))
+                return;
+        } catch (const db::DbError &) {
+            // The view itself is back; the outcome of the filter is what the caller must hear.
+            return;
+        }
+        w.Table1->scrollGrid(0, rowsBelowTop(w) - rowsBelowTop_);
+    }
+
+private:
+    // Negative when the user scrolled the current row out above the grid.
+    static int rowsBelowTop(const songlist::NameList &w) {
+        return w.Table1->currentPosition() - w.Table1->firstRow();
+    }
+
+    std::optional<qint64> recordId_;
+    int rowsBelowTop_ = 0;
+};
+
+} // namespace
 
 RecordFilter::RecordFilter(songlist::NameList &w) : w_(w), saved_(songlist::RecordSourceParts::capture()) {
     core::g().SavedRecordSource = w_.Data1->recordSource();
@@ -37,7 +89,8 @@
 
 void RecordFilter::restoreView() {
     // Every part goes back with the record source, so the parts keep describing the grid (a
-    // later sort or view built from them shows what the user saw before the filter).
+    // later sort or view built from them shows what the user saw before the filter). The refresh
+    // moves to the first row; apply goes back to the user's song afterwards.
     saved_.restore();
     w_.Data1->setRecordSource(core::g().SavedRecordSource);
     w_.Data1->refresh();
@@ -52,6 +105,8 @@
         s.CriteriaClause.clear();
         return Result::Cleared;
     }
+    // Read now and not in the constructor: the user may have moved since the window opened.
+    const GridPlace place(w_);
     try {
         const CriteriaText::View v =
             CriteriaText::view(criteriaText, s.RecordSourceName, s.CategoryClause, s.OrderByClause);
@@ -74,9 +129,11 @@
             ui::msgBox(db::withErrorNumber(e.description(), QStringLiteral(".  Error number:"), e.number()),
                        ui::Buttons::OK, ui::Icon::Critical, QStringLiteral("Error"));
         restoreView();
+        place.restore(w_);
         return invalid ? Result::Invalid : Result::Failed;
     } catch (...) {
         restoreView();
+        place.restore(w_);
         throw;
     }
     // Zero rows counts as a failure: the view is restored and LastCriteriaText is left unchanged.
@@ -84,6 +141,7 @@
         ui::msgBox(QStringLiteral("No records found that meet the criteria you specified.  Try again."),
                    ui::Buttons::OK, ui::Icon::Exclamation, QStringLiteral("No records found"));
         restoreView();
+        place.restore(w_);
         return Result::NoRecords;
     }
     s.LastCriteriaText = criteriaText;
